The floating-value delegate tests leave several starting states unchecked. Cells begin without a precision, so nothing pins what typing does to a precision that is already stored. The validator list in use holds a single validator, so a delegate that asked just the first one would pass. No test corrects a refused text in an open editor and checks that the red disappears. The `editorCommit()` test commits one accepted text only. Please cover these cases, including a refused text and a delegate that skips the precision on commit, and keep the present checks.

The delegate has two jobs that matter to a user: it marks text that it refuses, and it stores accepted text together with the number of decimals typed. The tests cover both jobs, but mostly from one starting point, which is a fresh cell, one validator and one text. I want to vary the starting point, because a delegate that depends on earlier state can go wrong there without any present check failing.

The first gap is the precision. `OneCellModel` is documented as one cell holding 7, without a precision. When a text is refused, a check that the precision is still unset shows that nothing was written, but it cannot show that an existing precision survives. When a text is accepted, it cannot show that an old precision is replaced. In real use a cell that was edited once already has a precision, so this is the ordinary case for the second edit.

I therefore add `modelDataMeetsAStoredPrecision`, which sets precision 3 on the cell before `setModelData()` runs. Typing "2.5" has to give 2.5 with precision 1, and typing "25" has to give 25 with precision 0. With a delegate made to skip the precision, "2.5" still changes the value to 2.5, but the stored 3 has to stay. "2.5x" and an empty text leave both 7 and 3 in place.

The skipping row deserves a closer look. The delegate's own description says that the typed number of decimals is stored unless the delegate is told to skip it. From an unset role, leaving the role alone and clearing it look identical, since both end with an invalid `QVariant`. Starting from 3, the two behaviours differ, and leaving the role alone is the one that matches the description.

The second gap is the validator list. `refuseZero()` builds an `AdditionalFloatingValidatorVec` with exactly one element, a predicate that accepts any value other than 0.0. The contract of `AdditionalFloatingValidator::runValidators()` is that every validator an object carries has to accept the value. A list of one cannot tell that rule apart from asking only the first validator, only the last one, or accepting when any of them agrees.

I add a helper, `refuseOutsideOneToTen()`, that hangs two validators on an object. The first accepts values of at least 1.0 and the second accepts values of at most 10.0. I prefer two bounds to two unrelated predicates because each refusal can then be traced to one validator: 0.5 fails only the first, and 10.5 fails only the second. A delegate that ignored the second validator would accept 10.5, and one that ignored the first would accept 0.5.

The rows of `everyValidatorOfAListIsAsked` are 0.5, 1, 10 and 10.5. The bounds 1 and 10 are accepted because both comparisons include equality, so they also confirm that a list of two does not refuse everything. Each row checks the colour of the editor and then the value that `setModelData()` leaves in the model. For 10.5 the editor is red and the cell still holds 7, while for 10 the editor is not red and the cell holds 10.

I keep `refuseZero()` as it is and do not give it a second predicate. Its comment describes a field for a length or a voltage, and existing checks rest on that one condition. The new helper uses the same property, so it can serve a delegate or an editor in the same way, although the new tests need it on the delegate only.

The third gap is the colour over time. A user types a wrong text, sees the red background and corrects the text in the same editor. If the delegate set the red and never took it back, a test that makes one change from an accepted value would not notice. `editorColourIsJudgedAnewForEachText` therefore keeps one editor and sets "0.5", "5", "5x" and "2.5" in turn. The expected colours are red, not red, red and not red.

That order covers both reasons for a refusal: "0.5" is a number that a validator refuses, and "5x" is not a number at all. Each is followed by an accepted text, so the way back is checked from both. I write it as a plain sequence and not as data rows, because separate rows would each get a new editor and lose the state that the test is about. Every text also differs from the one before it, which matters because `QLineEdit` emits no `textChanged` for an equal text.

The last gap is in `editorCommitCommitsTheOpenEditor`. Today it makes a delegate with `false` for the precision argument, types "2.50", emits `editorCommit()` and expects 2.5 with precision 1. This goes through a real `QTableView`, so it is the place to see whether the view's commit path respects the delegate's settings. As it stands, it says nothing about a refused text or about a delegate that skips the precision.

I turn it into a data-driven test and keep the present case as its first row, with the same text and the same expected results. The second row types "2.50" into a skipping delegate and expects 2.5 with the precision still unset. The third row types "0" into a delegate that refuses 0 and expects 7 with no precision. The check that the model still holds 7 before the signal and the check that the editor loses the focus now run for all three rows.

I considered a commit row with a text such as "2.5x", but I leave it out. Key clicks pass through the line edit's own input handling, and whether the editor lets an arbitrary letter in still has to be checked. The tests that set the text directly cover such input without depending on that question. "0" is a safe choice for the refused commit because it is an ordinary digit, and the typed text replaces the selected one.

Nothing in the delegate has to change for this. The expected values follow from its documented behaviour: refused text writes nothing, accepted text stores the typed decimals, and the skip setting leaves the precision role alone. The opening comment of the test file should also state that each validator of a list has to accept the value, since the tests now rely on that rule explicitly.

@@ -3,7 +3,8 @@
  * the typed text, and back into the model with the number of decimals typed. createEditor() and
  * setEditorData() bring the value into a line edit, setModelData() writes it back, and a red
  * background marks text that is refused. Validators hang as a property on the delegate or on the
- * editor; both sets decide the colour, but just the delegate's decide what is stored.
+ * editor; both sets decide the colour, but just the delegate's decide what is stored. Each
+ * validator of a list has to accept the value.
  */
 #include "floatingvaluedelegate.h"
 #include "additionalfloatingvalidator.h"
@@ -27,6 +28,16 @@
   // editor.
   const AdditionalFloatingValidatorVec validators{
       std::make_shared<AdditionalFloatingValidator>([](double value) { return value != 0.0; })};
+  object.setProperty(AdditionalFloatingValidator::PROPERTY, QVariant::fromValue(validators));
+}
+
+// Refuses everything outside 1 to 10 with two validators, one for each bound, so that a refused
+// value fails just one of them.
+void refuseOutsideOneToTen(QObject &object)
+{
+  const AdditionalFloatingValidatorVec validators{
+      std::make_shared<AdditionalFloatingValidator>([](double value) { return value >= 1.0; }),
+      std::make_shared<AdditionalFloatingValidator>([](double value) { return value <= 10.0; })};
   object.setProperty(AdditionalFloatingValidator::PROPERTY, QVariant::fromValue(validators));
 }
 
@@ -50,8 +61,14 @@
   void editorDataUsesTheStoredPrecision();
   void modelDataTakesParsedValues_data();
   void modelDataTakesParsedValues();
+  void modelDataMeetsAStoredPrecision_data();
+  void modelDataMeetsAStoredPrecision();
   void editorColourFollowsTheText_data();
   void editorColourFollowsTheText();
+  void everyValidatorOfAListIsAsked_data();
+  void everyValidatorOfAListIsAsked();
+  void editorColourIsJudgedAnewForEachText();
+  void editorCommitCommitsTheOpenEditor_data();
   void editorCommitCommitsTheOpenEditor();
 };
 
@@ -156,6 +173,38 @@
   QCOMPARE(model.data(model.cell(), ItemDataRoles::PRECISION), precision);
 }
 
+void FloatingValueDelegateTest::modelDataMeetsAStoredPrecision_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("skipPrecision");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QVariant>("precision");
+
+  QTest::newRow("fewer decimals typed") << "2.5" << false << QVariant(2.5) << QVariant(1);
+  QTest::newRow("no decimals typed") << "25" << false << QVariant(25.0) << QVariant(0);
+  // Skipping leaves the stored precision alone; it does not clear it.
+  QTest::newRow("skip precision") << "2.5" << true << QVariant(2.5) << QVariant(3);
+  QTest::newRow("not a number") << "2.5x" << false << QVariant(7.0) << QVariant(3);
+  QTest::newRow("empty") << "" << false << QVariant(7.0) << QVariant(3);
+}
+
+void FloatingValueDelegateTest::modelDataMeetsAStoredPrecision()
+{
+  QFETCH(QString, typed);
+  QFETCH(bool, skipPrecision);
+  QFETCH(QVariant, value);
+  QFETCH(QVariant, precision);
+
+  OneCellModel model;
+  model.setData(model.cell(), 3, ItemDataRoles::PRECISION);
+  const FloatingValueDelegate delegate(skipPrecision);
+  QLineEdit editor(typed);
+
+  delegate.setModelData(&editor, &model, model.cell());
+  QCOMPARE(model.data(model.cell(), Qt::EditRole), value);
+  QCOMPARE(model.data(model.cell(), ItemDataRoles::PRECISION), precision);
+}
+
 void FloatingValueDelegateTest::editorColourFollowsTheText_data()
 {
   QTest::addColumn<QString>("text");
@@ -198,12 +247,88 @@
   QCOMPARE(isRed(*lineEdit), red);
 }
 
+void FloatingValueDelegateTest::everyValidatorOfAListIsAsked_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("red");
+  QTest::addColumn<QVariant>("value");
+
+  QTest::newRow("refused by the first") << "0.5" << true << QVariant(7.0);
+  QTest::newRow("lower bound") << "1" << false << QVariant(1.0);
+  QTest::newRow("upper bound") << "10" << false << QVariant(10.0);
+  QTest::newRow("refused by the second") << "10.5" << true << QVariant(7.0);
+}
+
+void FloatingValueDelegateTest::everyValidatorOfAListIsAsked()
+{
+  QFETCH(QString, text);
+  QFETCH(bool, red);
+  QFETCH(QVariant, value);
+
+  OneCellModel model;
+  FloatingValueDelegate delegate;
+  refuseOutsideOneToTen(delegate);
+  QWidget parent;
+  std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.cell()));
+  auto *lineEdit = qobject_cast<QLineEdit *>(editor.get());
+  QVERIFY(lineEdit != nullptr);
+
+  lineEdit->setText(text);
+  QCOMPARE(isRed(*lineEdit), red);
+  delegate.setModelData(lineEdit, &model, model.cell());
+  QCOMPARE(model.data(model.cell(), Qt::EditRole), value);
+}
+
+void FloatingValueDelegateTest::editorColourIsJudgedAnewForEachText()
+{
+  OneCellModel model;
+  FloatingValueDelegate delegate;
+  refuseOutsideOneToTen(delegate);
+  QWidget parent;
+  std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.cell()));
+  auto *lineEdit = qobject_cast<QLineEdit *>(editor.get());
+  QVERIFY(lineEdit != nullptr);
+
+  // One editor for all texts: a corrected text has to take the red away again, whether a
+  // validator or the parser refused the text before it.
+  lineEdit->setText(QStringLiteral("0.5"));
+  QVERIFY(isRed(*lineEdit));
+  lineEdit->setText(QStringLiteral("5"));
+  QVERIFY(!isRed(*lineEdit));
+  lineEdit->setText(QStringLiteral("5x"));
+  QVERIFY(isRed(*lineEdit));
+  lineEdit->setText(QStringLiteral("2.5"));
+  QVERIFY(!isRed(*lineEdit));
+}
+
+void FloatingValueDelegateTest::editorCommitCommitsTheOpenEditor_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("skipPrecision");
+  QTest::addColumn<bool>("delegateRefusesZero");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QVariant>("precision");
+
+  QTest::newRow("typed decimals stored") << "2.50" << false << false << QVariant(2.5) << QVariant(1);
+  QTest::newRow("skip precision") << "2.50" << true << false << QVariant(2.5) << QVariant();
+  // The editor loses the focus all the same, but the cell keeps its 7.
+  QTest::newRow("refused by the delegate") << "0" << false << true << QVariant(7.0) << QVariant();
+}
+
 void FloatingValueDelegateTest::editorCommitCommitsTheOpenEditor()
 {
+  QFETCH(QString, typed);
+  QFETCH(bool, skipPrecision);
+  QFETCH(bool, delegateRefusesZero);
+  QFETCH(QVariant, value);
+  QFETCH(QVariant, precision);
+
   OneCellModel model;
   QTableView view;
   // setItemDelegate() does not take ownership; the view as parent deletes the delegate.
-  auto *delegate = new FloatingValueDelegate(false, &view);
+  auto *delegate = new FloatingValueDelegate(skipPrecision, &view);
+  if (delegateRefusesZero)
+    refuseZero(*delegate);
   view.setItemDelegate(delegate);
   view.setModel(&model);
   view.show();
@@ -213,7 +338,7 @@
   auto *editor = view.findChild<QLineEdit *>();
   QVERIFY(editor != nullptr);
   QTRY_VERIFY(editor->hasFocus());
-  QTest::keyClicks(editor, QStringLiteral("2.50")); // replaces the selected text
+  QTest::keyClicks(editor, typed); // replaces the selected text
   // Typing alone must not reach the model.
   QCOMPARE(model.data(model.cell(), Qt::EditRole), QVariant(7.0));
 
@@ -221,8 +346,8 @@
   // No event loop runs after the signal, so an editor closed by the view, which deletes it with
   // deleteLater(), is still there to be asked.
   QVERIFY(!editor->hasFocus());
-  QCOMPARE(model.data(model.cell(), Qt::EditRole), QVariant(2.5));
-  QCOMPARE(model.data(model.cell(), ItemDataRoles::PRECISION), QVariant(1));
+  QCOMPARE(model.data(model.cell(), Qt::EditRole), value);
+  QCOMPARE(model.data(model.cell(), ItemDataRoles::PRECISION), precision);
 }
 
 ZLX_TEST_MAIN(FloatingValueDelegateTest)
